The photo view's strip is read twice, item by item. Both the hook that supplies the anti-aliased painters and the hook that draws the plain layers copy the viewed side, X-ray, silkscreen and finish on their own. A switch changed in one hook could be missed in the other, and the two drawing paths would then show different pictures. RealViewChanged also repeats its board redraw in both branches, and its comment reads as if the redraw depended on a flip. Please have the shared strip values read in one place and make the callback's sequence plain, with no change in what the user sees.

Two hooks in BuildRealView turn the state of the strip into something a painter can use. RealViewPanelColors fills a TRealViewPaintColors, and PaintHooks.DrawRealViewLayers fills a TRealViewPlainOptions. Both take TopSide(), XRay(), Silkscreen() and Colors.Finish from RealAnsichtDlg and store them in members of the same names. These are the same four assignments written twice, and nothing ties the two copies together. If the meaning of one switch changes, both lambdas have to be found and changed, or the anti-aliased and the plain photo view drift apart.

RealViewChanged has a smaller form of the same problem. It compares the viewed side with MirrorView and then branches. One branch flips the flag, redraws, mirrors the scroll and updates the view, while the other only redraws. RedrawBoard is therefore called on both paths, but the comment above the branch lists the redraw among the things that happen only when the flag disagrees. A reader who trusts that comment could conclude that a change of the X-ray switch alone does not repaint the board, which is wrong.

For the hooks I want one function that copies the four shared values into whatever structure it is given. The two structures are separate types without a common base, and they are declared in render headers that the painters use. Giving them a shared base would be the other way to do it, but that reaches well beyond this job. A small function template in an unnamed namespace needs only the matching member names, which both types already have. If one of those members is ever renamed, the template stops compiling, so the mistake cannot pass silently.

MaskedCopper and Dark stay as direct assignments in the RealViewPanelColors hook, because TRealViewPlainOptions has no such members. The order of the assignments changes slightly there, since Finish is now set after Dark. That has no effect: each assignment writes its own member from a value the strip already holds, and the structure is returned only once all of them are done.

In the callback I compute whether a flip is needed once, before anything changes, and keep it in a local constant. This matters because the test reads MirrorView and the flip overwrites it, so asking again after the redraw would give the opposite answer. The new value can be written as top ? 0 : 1 instead of being derived from the old flag. A flip happens only when top equals MirrorView != 0, so a top view always ends at 0 and a bottom view always ends at 1, exactly as the present toggle does.

The order of the calls has to survive. RedrawBoard must see the new flag, the scroll is mirrored after that redraw, and View.Update follows the mirroring. With the redraw standing alone between two conditions on the flip, that order is kept and the redraw is written once. I do not want to mirror the scroll before the redraw to merge the two conditions, because that would change which scroll position the first redraw uses.

The scroll formula is used in two places in the callback, after a flip and again while the dialog is switching to the bottom side. It depends on the view alone, so it fits better as a file-local function that takes the TBoardView than as a lambda at the top of the callback. I leave the second mirroring as it is. It looks as if it simply undoes the first, but SetScrollX clamps to the scroll range, so two mirrorings need not always return to the start, and the Switching case should not be folded away on that assumption.

Take a paint box 1000 wide, a scroll of 100 and a client 300 wide. If the bottom side is chosen while MirrorView is 0, the present code sets MirrorView to 1, redraws, moves the scroll to 600 and updates. The new code finds that a flip is needed, sets the flag to 1, redraws, moves the scroll to 600 and updates. If Switching is set as well, both versions mirror once more and arrive at 100. If the top side is viewed with MirrorView at 0 and only X-ray changes, both versions redraw once and leave the flag and the scroll alone.

A test should pin down that the two hooks report the same side, X-ray, silkscreen and finish for a given strip setting, ideally with every switch off so that the structures' defaults of true cannot hide a missing copy. For the callback, the four combinations of viewed side and MirrorView are worth checking, plus the bottom side with Switching set. In each case the final flag and scroll position matter, and the board should be redrawn even when no flip takes place. No caller has to change, since the hooks keep their signatures and RealViewChanged keeps its own.

@@ -14,6 +14,28 @@
 #include "render/painters.h"
 #include "render/previews.h"
 #include "render/realview.h"
+
+namespace {
+
+// Copies what both photo painters take from the strip: the viewed side, the X-ray and silkscreen
+// switches and the finish colour. The structures of the two painters name these members alike.
+template <class Target>
+void TakeStripOptions(const TRealAnsichtDlg& strip, Target& target)
+{
+    target.TopSide = strip.TopSide();
+    target.XRay = strip.XRay();
+    target.Silkscreen = strip.Silkscreen();
+    target.Finish = strip.Colors.Finish;
+}
+
+// Mirrors the horizontal scroll so the same strip of the board stays in view: with a paint box 1000
+// wide, scroll 100 and a client 300 wide, the scroll becomes 600.
+void MirrorScrollX(TBoardView& view)
+{
+    view.SetScrollX(view.PaintBoxWidth - view.ScrollX() - view.ClientWidth());
+}
+
+}  // namespace
 
 // Creates the photo view dialog, which gets the board panel's layout for its strip, and wires its
 // callbacks: closing it returns to the edit tool, the controller's hook enters or leaves the photo
@@ -37,11 +59,8 @@
     RealViewPanelColors = [this] {
         TRealViewPaintColors c;
         c.MaskedCopper = RealAnsichtDlg->Colors.MaskedCopper;
-        c.Finish = RealAnsichtDlg->Colors.Finish;
         c.Dark = RealAnsichtDlg->Colors.Dark;
-        c.TopSide = RealAnsichtDlg->TopSide();
-        c.XRay = RealAnsichtDlg->XRay();
-        c.Silkscreen = RealAnsichtDlg->Silkscreen();
+        TakeStripOptions(*RealAnsichtDlg, c);
         return c;
     };
     PaintHooks.TakeRealViewColors = [this] {
@@ -51,10 +70,7 @@
     };
     PaintHooks.DrawRealViewLayers = [this](GdiCanvas& canvas) {
         TRealViewPlainOptions options;
-        options.TopSide = RealAnsichtDlg->TopSide();
-        options.XRay = RealAnsichtDlg->XRay();
-        options.Silkscreen = RealAnsichtDlg->Silkscreen();
-        options.Finish = RealAnsichtDlg->Colors.Finish;
+        TakeStripOptions(*RealAnsichtDlg, options);
         ::DrawRealViewLayers(canvas, *ObjectList, options);
     };
     MacroPreview.OrdinaryColors = [this] { CurrentColorScheme = RealAnsichtDlg->SavedScheme; };
@@ -64,24 +80,19 @@
 
 void TForm1::RealViewChanged()
 {
-    // Mirrors the horizontal scroll so the same strip stays in view: with a paint box 1000 wide,
-    // scroll 100 and a client 300 wide, the scroll becomes 600.
-    auto mirrorScroll = [this] {
-        View.SetScrollX(View.PaintBoxWidth - View.ScrollX() - View.ClientWidth());
-    };
     const bool top = RealAnsichtDlg->TopSide();
-    // The top side wants an unmirrored view and the bottom side a mirrored one; only when the flag
-    // disagrees is it flipped, the board redrawn and the scroll mirrored.
-    if (top == (MirrorView != 0)) {
-        MirrorView = MirrorView ? 0 : 1;
-        RedrawBoard();
-        mirrorScroll();
+    // The top side wants an unmirrored view and the bottom side a mirrored one. The board is redrawn
+    // in any case; when the flag disagrees it is flipped before that and the scroll mirrored after.
+    const bool flip = top == (MirrorView != 0);
+    if (flip)
+        MirrorView = top ? 0 : 1;
+    RedrawBoard();
+    if (flip) {
+        MirrorScrollX(View);
         View.Update();
-    } else {
-        RedrawBoard();
     }
     // While the dialog is switching to the bottom side the scroll is mirrored once more.
     if (RealAnsichtDlg->Switching && !top)
-        mirrorScroll();
+        MirrorScrollX(View);
     UpdateOverviewViewport();
 }
